The Keys document tests check single rows on one page. A second row for F1 with an unexpected name, or a stray binding on a later page, would go unnoticed. The tests should read the library's bindings to the end of the document and check which names F1, F2 and F3 are listed with. They should also cover a domain without bindings, opening the document from one domain and then another, a domain that binds `?` itself, and F1 and F2 opening the documents they are listed with. Existing checks must stay.

The current checks of the bindings rest on `shows_binding`, which builds one exact row from a key and a name and asks whether the window shows it. That is a good check that an expected row is present with the right layout. It is a weak check that nothing else is listed, because `EXPECT_FALSE(shows_binding("F1", "LibraryHelp"))` excludes a single spelling on a single page.

Take the first test as an example. Suppose the Keys document wrongly listed F1 twice, once with Help and once with OtherHelp. The present lines pass: Help is shown, LibraryHelp is not, and nobody asks about OtherHelp. If the names for F1 are collected instead, the result is a set holding Help and OtherHelp, which differs from the expected set holding only Help, so the test fails and prints both names.

F3 has the same problem. Its binding leads to a name found nowhere, and the present check says only that there is no row pairing F3 with Gone. A row that listed F3 with some other text, or that sat on a later page, would not be noticed. What I want to state is that F3 has no name at all in the list of the library's keys.

So I add `listed_bindings`, which reads the rows below the heading of the library's keys, pages down until the window no longer changes, and returns a map from each key to the set of names listed for it. Using a set matters because consecutive pages can share a row: the shared row is inserted twice and counts once, while two different names for one key both survive.

The heading is the starting point because the document lists the reader's own keys before the library's. If rows from that first part were collected too, a reader key described there would look like a binding. On a page that contains the heading, reading starts on the row after it. On later pages without the heading, reading starts at the top row. If the last page is clamped and shows the heading again, the rows above it are skipped again, so the result does not depend on how the final PgDn lands.

A row is parsed by the same layout that `shows_binding` builds: two blanks, the key, blanks up to column 26, then the name. For F1 and Help the row is 30 characters long. The 24 characters from index 2 are "F1" and 22 blanks, which trim to "F1", and the text from index 26 is "Help". Both helpers now take the column from one constant, so they cannot drift apart. A row that is too short, or that does not start with exactly two blanks, is ignored, which covers titles and empty rows.

The paging loop needs a limit. If PgDn ever kept changing the window, a loop that waits for an unchanged page would hang the whole test run. I stop after 20 pages and record a failure, which is far more than this document should need. A clear failure is easier to act on than a timeout.

I considered replacing `shows_binding` altogether, since the map gives the same information. I keep it, and keep its calls, because it compares the whole row including the layout on the page where a user first meets it. I also considered comparing the complete map with an expected one. That would turn any other line of the same shape in that part of the document into a failure, so I compare the names key by key for the keys that the fixture binds.

The fixture also has to become more flexible. Today `library` takes the library's bindings as an argument, while the bindings of the two domains are fixed in its body. The cases I want vary the bindings of the domain called "other". A second defaulted parameter would force a test that changes only that domain to repeat the library's bindings first. I move all three lists into fixture members with the present values as defaults, so a test changes the one it cares about and then calls `library()`. Because the list is now a member, it is copied into the model and no longer moved from.

With that in place, a domain without bindings is easy to express: clear `other_keys`, go to OtherDoc, and open the Keys document. F1 must then be listed with LibraryHelp, since no domain binding hides the library's. The lookup in the reader takes the domain's bindings first and then the library's, so pressing F1 in OtherDoc must show "Library help." as well.

Nothing in the present binding tests checks that the listed keys do what the document says. A new case presses F1 and F2 from the index and from OtherDoc. F1 gives "Help text." in the first and "Other help." in the second, while F2 gives "Glossary." in both. The list and the behaviour are then pinned by the same fixture data, so they cannot disagree without a test noticing.

The Keys document is generated under one id and made again when it is needed, which raises the question of stale content. One case opens it from OtherDoc, reads it, goes back twice with F6 to Cats, and opens it again. The first reading must give OtherHelp for F1 and the second Help. If the text of the first opening were reused, the second reading would still give OtherHelp. The forward history test gains a related check: after Alt-Right the document must still list F1 with Help, and not just show its title.

The `?` key deserves two more checks. A library binding on it already has to win in the index, and I extend that test to OtherDoc, whose own domain binds only F1. In the other direction, a binding on `?` that belongs to "other" must open OtherHelp there, while in the index the same key must still open the Keys document. Checking both sides shows that the binding is limited to its domain.

I deliberately leave out what happens when F3 is pressed. Its binding leads nowhere, so the key probably falls through to whatever the reader itself does with F3, and that would have to be checked first. The order of the listed rows also stays unpinned, because a map does not record it and the purpose of these tests is which names apply, not how they are sorted.

@@ -1,8 +1,11 @@
 // `?` and the Keys document: the reader's keys and the library's bindings
 // that apply in the current document's domain; a generated document of its
-// own that leaves the Search Buffer alone.
+// own that leaves the Search Buffer alone. The bound keys open the documents
+// that it lists them with.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "reader/library/generated_document.h"
 #include "tests/commands/scenario.h"
@@ -21,14 +24,20 @@
 
 class KeyHelpDocument : public Scenario {
  protected:
-  // Two domains: "books" (volume 1) binds F1 to Help and F3 to a name found
-  // nowhere; "other" (volume 2) binds F1 to Other help. The library binds F1
-  // to Library help and F2 to Glossary.
-  void library(std::vector<hdx::KeyBinding> library_keys = {{key::F1, "**LibraryHelp"}, {key::F2, "**Glossary"}}) {
+  // The bindings that library() writes. A test that needs others changes them first.
+  std::vector<hdx::KeyBinding> library_keys = {{key::F1, "**LibraryHelp"}, {key::F2, "**Glossary"}};
+  std::vector<hdx::KeyBinding> books_keys = {{key::F1, "**Help"}, {key::F3, "**Gone"}};
+  std::vector<hdx::KeyBinding> other_keys = {{key::F1, "**OtherHelp"}};
+
+  // Two domains: "books" (volume 1) and "other" (volume 2). Unless a test
+  // changes the bindings, "books" binds F1 to Help and F3 to a name found
+  // nowhere, "other" binds F1 to Other help, and the library binds F1 to
+  // Library help and F2 to Glossary.
+  void library() {
     hdx::Library lib;
     lib.entry = "Index";
     auto& books = lib.add_domain("books", "Index");
-    books.keys = {{key::F1, "**Help"}, {key::F3, "**Gone"}};
+    books.keys = books_keys;
     auto& vol = books.add_volume(1, "vol1.ddb");
     vol.add_document({.name = "Index",
                       .kind = Kind::Index,
@@ -42,11 +51,11 @@
     // library is written. Its volume file is deleted afterwards.
     books.add_volume(3, "gone.ddb").add_document({.name = "Gone", .text = "Removed below.\n"});
     auto& other = lib.add_domain("other", "OtherDoc");
-    other.keys = {{key::F1, "**OtherHelp"}};
+    other.keys = other_keys;
     auto& vol2 = other.add_volume(2, "vol2.ddb");
     vol2.add_document({.name = "OtherDoc", .text = "Another domain.\n"});
     vol2.add_document({.name = "OtherHelp", .text = "Other help.\n"});
-    lib.keys = std::move(library_keys);
+    lib.keys = library_keys;
     write(lib);
     std::filesystem::remove(dir.path() / "gone.ddb");  // F3's document is now found nowhere
   }
@@ -68,8 +77,48 @@
   // would be cut by resize().
   bool shows_binding(const std::string& key, const std::string& name) const {
     std::string line = "  " + key;
-    line.resize(26, ' ');
+    line.resize(kNameColumn, ' ');
     return shows(line + name);
+  }
+
+  // Where the name begins in the row of a binding.
+  static constexpr std::size_t kNameColumn = 26;
+  // Far more pages than the Keys document has.
+  static constexpr int kMostPages = 20;
+
+  // The names listed for each key.
+  using Names = std::set<std::string>;
+  using Bindings = std::map<std::string, Names>;
+
+  // Takes the key and the name from a row laid out as shows_binding() builds it; passes over any other row.
+  static void add_binding(const std::string& line, Bindings& listed) {
+    if (line.size() <= kNameColumn || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return;
+    const std::string key = line.substr(2, kNameColumn - 2);
+    listed[key.substr(0, key.find_last_not_of(' ') + 1)].insert(line.substr(kNameColumn));
+  }
+  // Pages down from the page shown to the end of the Keys document and collects the bindings below
+  // the heading of the library's keys. The reader's own keys, above the heading, are left out. A
+  // row that two pages share counts once.
+  Bindings listed_bindings() {
+    Bindings listed;
+    bool below_heading = false;
+    auto page = rows();
+    for (int pages = 0; pages < kMostPages; ++pages) {
+      auto line = std::find(page.begin(), page.end(), " Keys of this library");
+      if (line != page.end()) {
+        below_heading = true;
+        ++line;
+      } else if (below_heading) {
+        line = page.begin();
+      }
+      for (; line != page.end(); ++line) add_binding(*line, listed);
+      press({key::PgDn});
+      auto next = rows();
+      if (next == page) return listed;
+      page = std::move(next);
+    }
+    ADD_FAILURE() << "the Keys document does not end within " << kMostPages << " pages";
+    return listed;
   }
 };
 
@@ -87,6 +136,11 @@
   EXPECT_FALSE(shows_binding("F3", "Gone")) << "a name found nowhere is no binding";
   // The library's own F1 must not be listed beside the domain's, which hides it.
   EXPECT_FALSE(shows_binding("F1", "LibraryHelp"));
+  // The same over the rest of the document, whatever other name a row might show.
+  Bindings listed = listed_bindings();
+  EXPECT_EQ(listed["F1"], Names{"Help"});
+  EXPECT_EQ(listed["F2"], Names{"Glossary"});
+  EXPECT_EQ(listed["F3"], Names{});
 }
 
 TEST_F(KeyHelpDocument, InAnotherDomainItsOwnBindingsShow) {
@@ -97,6 +151,45 @@
   EXPECT_TRUE(shows_binding("F1", "OtherHelp"));
   EXPECT_TRUE(shows_binding("F2", "Glossary"));
   EXPECT_FALSE(shows_binding("F1", "Help"));
+  Bindings listed = listed_bindings();
+  EXPECT_EQ(listed["F1"], Names{"OtherHelp"});
+  EXPECT_EQ(listed["F2"], Names{"Glossary"});
+}
+
+TEST_F(KeyHelpDocument, InADomainWithoutBindingsTheLibraryOnesShow) {
+  other_keys.clear();
+  library();
+  start({key::Enter, 'o', '?'});
+  Bindings listed = listed_bindings();
+  EXPECT_EQ(listed["F1"], Names{"LibraryHelp"}) << "no binding of the domain hides the library's";
+  EXPECT_EQ(listed["F2"], Names{"Glossary"});
+  press({key::F6, key::F1});
+  EXPECT_EQ(row(0), "Library help.");
+}
+
+TEST_F(KeyHelpDocument, EachOpeningListsTheDomainItIsOpenedFrom) {
+  library();
+  start({key::Enter, 'o', '?'});
+  Bindings in_other = listed_bindings();
+  EXPECT_EQ(in_other["F1"], Names{"OtherHelp"});
+  // The first F6 goes back to OtherDoc, the second to Cats in "books".
+  press({key::F6, key::F6, '?'});
+  ASSERT_EQ(row(0), " Keys");
+  Bindings in_books = listed_bindings();
+  EXPECT_EQ(in_books["F1"], Names{"Help"}) << "the document is made again for the new domain";
+}
+
+TEST_F(KeyHelpDocument, TheListedKeysOpenTheirDocuments) {
+  library();
+  start({key::F1});
+  EXPECT_EQ(row(0), "Help text.");
+  press({key::F6, key::F2});
+  EXPECT_EQ(row(0), "Glossary.");
+  // Back to the index, and through Cats to OtherDoc in the other domain.
+  press({key::F6, key::Enter, 'o', key::F1});
+  EXPECT_EQ(row(0), "Other help.");
+  press({key::F6, key::F2});
+  EXPECT_EQ(row(0), "Glossary.");
 }
 
 TEST_F(KeyHelpDocument, EscLeavesItAsTheDocumentWasLeft) {
@@ -126,11 +219,25 @@
 }
 
 TEST_F(KeyHelpDocument, ALibraryBindingOnTheQuestionMarkWins) {
-  // The argument replaces both default library bindings, so only "?" is bound for the whole
-  // library.
-  library({{'?', "**Glossary"}});
+  // This replaces both default library bindings, so only "?" is bound for the whole library.
+  library_keys = {{'?', "**Glossary"}};
+  library();
   start({'?'});
   EXPECT_EQ(row(0), "Glossary.");
+  // It wins in the other domain too, which has no binding of "?" of its own.
+  press({key::F6, key::Enter, 'o'});
+  ASSERT_EQ(row(0), "Another domain.");
+  press({'?'});
+  EXPECT_EQ(row(0), "Glossary.");
+}
+
+TEST_F(KeyHelpDocument, ADomainBindingOnTheQuestionMarkWinsInItsDomain) {
+  other_keys.push_back({'?', "**OtherHelp"});
+  library();
+  start({'?'});
+  EXPECT_EQ(row(0), " Keys") << "the binding of another domain does not apply";
+  press({key::F6, key::Enter, 'o', '?'});
+  EXPECT_EQ(row(0), "Other help.");
 }
 
 TEST_F(KeyHelpDocument, TheSearchBufferStaysWhatTheLastSearchMade) {
@@ -156,6 +263,8 @@
   start({'?', key::F6, key::AltRight});
   EXPECT_EQ(row(0), " Keys");
   EXPECT_EQ(message(), "Next document.");
+  Bindings listed = listed_bindings();
+  EXPECT_EQ(listed["F1"], Names{"Help"}) << "the text is there again, not the title alone";
 }
 
 TEST_F(KeyHelpDocument, AGeneratedDocumentLongerThanAChunkReadsToItsEnd) {
